The LZW image tests cannot tell an image decoded whole from one whose data broke off and was completed by recovery. read_image reports the two outcomes separately, but the tests check only whether it failed, so mixing them up would go unnoticed. The hand-written read_image cases and the comparison with the pixel-by-pixel decoder should check the exact outcome. Breaks at different points of a small image should be covered, with and without recovery, interlaced and not. A kept image that left no block should be reported as a test failure, not crash the comparison.

The helper decode_image is where the information gets lost. It calls read_image, compares the return value with ImageResult::failed, and keeps only 1 or 0 in ImageRun::result. ImageResult has three values, though: decoded, completed and failed. After that comparison decoded and completed are both 0, and no later check can separate them.

The distinction belongs to the contract of read_image. Its declaration says that decoded means every pixel came from the data, with an image of 0 pixels counted as decoded too. It says that completed means the data broke off and the rest was filled in with recovery on. The reader probably relies on this when it reports a damaged file, so a wrong value could make a repaired image look intact, or the reverse.

Take the case "end code after 5 of 8 pixels": a 4x2 image with the pixels 1, 2, 3, 1, 2 and recovery on. Today want_result is 0. If read_image returns completed, the helper yields 0 and the check passes. If read_image wrongly returned decoded, the helper would yield 0 as well, and the check would still pass. With the enum kept, the case expects completed, and a returned decoded fails it.

The simplest repair is to let ImageRun carry the ImageResult itself and let want_result have the same type. I prefer this to numbering the outcomes 0, 1 and 2, because the numbers would only repeat the enum and would need a comment to explain them. An extra boolean for "completed" next to the int is no better, since it would permit combinations that have no meaning.

The table rows are dense, and the full ImageResult:: prefix in each of them would make them harder to read. Three local constants named decoded, completed and failed keep the rows short. A using enum declaration would do the same, but it needs C++20, and I do not want this test to raise the language version.

Each existing row then needs its real outcome. Rows in which the data gives at least one pixel but fewer than the area and recovery is on become completed, including the one with index 5 in 4 colours, where only two pixels count. The row with more pixels than the area is decoded, because the area is filled entirely from the data. The rows with width 0 or height 0 are decoded as well, even the one with minimum code size 12, because the contract names the empty image explicitly.

Two outcomes are missing from the table. Each interlaced row breaks off early, so no interlaced image is expected to be decoded whole. I add one that supplies all of ten_rows, whose stored and decoded pixels are both ten_rows. The other gap is an image that has all 8 pixels but no end code. The missing end code must not turn it into completed, since nothing had to be filled in.

The boundary between the outcomes deserves a systematic check and not just a few chosen rows. A 4x3 image is small enough to try with its first 1 to 12 pixels in the data, with recovery on and off, and in both row orders. The expected value is decoded for 12 pixels whatever the recovery switch says. For fewer pixels it is completed with recovery and failed without it. With 11 pixels and recovery on, for example, the present helper would give 0, the same as for 12 pixels, whereas the new check demands completed for 11 and decoded for 12.

Two limits of that sweep are deliberate. It starts at 1 pixel, because an end code directly after the clear code is treated as a pixel index, which is a different situation and already has its own row in the table. It also keeps the end code in all of its data. Without an end code, the zero bits that pad the last byte could be read as another code, and that could supply a pixel the test believes to be missing.

For each kept image the sweep also compares the block with the input. The block must hold all 12 pixels, and its first count pixels must equal those that were encoded. I leave the filled-in values out of the sweep, because the rows with explicit want_stored values already describe them, and repeating the fill rule in a loop would amount to a second implementation of it.

The randomised comparison has the same blind spot, and it lies in fast_image. The reference decoder gives only a kept-or-failed result, but it also returns the decoded pixels. That is enough to derive the outcome: if reference.decoded holds exactly width times height pixels, the image must be decoded, and if a kept image has fewer, it must be completed. Neither the shared reference header nor the fuzz target that uses it has to change.

fast_image also trusts a successful result too much. When run.result is 0 it reads run.block->length straight away. If read_image ever reported success without linking a block, the test process would crash instead of reporting which trial went wrong. I check that a block is missing exactly when the image failed, and I touch the block only when the image was kept and the block is there. I also check that the block's length is the full area, since a completed image has to be filled up to its end.

The Outcome returned by fast_image keeps its int result, because Outcome is the ReferenceImage type and the comparison expects 0 or 1 there. So the conversion moves from decode_image to this one place, where the coarser value is really needed. ImageResult has no stream operator that I know of, so a failing EXPECT_EQ probably prints the value as a number or as raw bytes. The scoped trace still names the case, the trial or the sweep parameters, which is enough to find the fault.

All of this stays on the test side and asks of read_image only what its declaration already promises. The existing checks of consumed bytes, stored pixels, histograms and missing blocks remain in force. What should be pinned down is the three-way outcome, at the boundary between the last missing pixel and a full image as well as across the random data.

@@ -47,7 +47,7 @@
 }
 
 struct ImageRun {
-    int result;
+    ImageResult result;
     long consumed;
     GifBlock *block;  // the image block, or null when the list has none
 };
@@ -59,7 +59,7 @@
     file.reader.pixels_held = 0;
     GifColourMap map{};
     FILE *stream = open_bytes(data);
-    int result = read_image(file, stream, 0, 0, width, height, colours, map, interlaced) == ImageResult::failed ? 1 : 0;
+    const ImageResult result = read_image(file, stream, 0, 0, width, height, colours, map, interlaced);
     long consumed = ftell(stream);
     fclose(stream);
     return {result, consumed, file.block_head.next};
@@ -227,7 +227,7 @@
         Bytes data;  // from the minimum code size byte; a 0x3B sentinel follows it
         int32_t width, height, colours, interlaced;
         int32_t recover;
-        int want_result;
+        ImageResult want_result;
         Bytes want_stored;   // stored-order pixels (when the image decodes)
         Bytes want_decoded;  // the pixels decoded from the data (the histogram counts these)
         long want_consumed;  // -1: all of data
@@ -241,43 +241,51 @@
     const Bytes ten_rows = interlace({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 1, 2, 3, 2, 3, 1,
                                       3, 1, 2},
                                      3, 10);
+    constexpr ImageResult decoded = ImageResult::decoded;
+    constexpr ImageResult completed = ImageResult::completed;
+    constexpr ImageResult failed = ImageResult::failed;
     const Case cases[] = {
-        {"complete", pixels_data({1, 2, 3, 0, 0, 3, 2, 1}), 4, 2, 4, 0, 1, 0, {1, 2, 3, 0, 0, 3, 2, 1},
+        {"complete", pixels_data({1, 2, 3, 0, 0, 3, 2, 1}), 4, 2, 4, 0, 1, decoded, {1, 2, 3, 0, 0, 3, 2, 1},
          {1, 2, 3, 0, 0, 3, 2, 1}, -1},
-        {"end code after 5 of 8 pixels", pixels_data({1, 2, 3, 1, 2}), 4, 2, 4, 0, 1, 0, {1, 2, 3, 1, 2, 0, 0, 0},
-         {1, 2, 3, 1, 2}, -1},
-        {"the same without recovery", pixels_data({1, 2, 3, 1, 2}), 4, 2, 4, 0, 0, 1, {}, {}, -1},
-        {"data ends after 5 pixels without end code", pixels_data({1, 2, 3, 1, 2}, no_end), 4, 2, 4, 0, 1, 0,
+        // Nothing had to be filled in, so the missing end code does not make the image a completed one.
+        {"every pixel, no end code", pixels_data({1, 2, 3, 0, 0, 3, 2, 1}, no_end), 4, 2, 4, 0, 1, decoded,
+         {1, 2, 3, 0, 0, 3, 2, 1}, {1, 2, 3, 0, 0, 3, 2, 1}, -1},
+        {"end code after 5 of 8 pixels", pixels_data({1, 2, 3, 1, 2}), 4, 2, 4, 0, 1, completed,
+         {1, 2, 3, 1, 2, 0, 0, 0}, {1, 2, 3, 1, 2}, -1},
+        {"the same without recovery", pixels_data({1, 2, 3, 1, 2}), 4, 2, 4, 0, 0, failed, {}, {}, -1},
+        {"data ends after 5 pixels without end code", pixels_data({1, 2, 3, 1, 2}, no_end), 4, 2, 4, 0, 1, completed,
          {1, 2, 3, 1, 2, 0, 0, 0}, {1, 2, 3, 1, 2}, -1},
         // The rest of the data is decoded and dropped up to the end code.
-        {"index 5 in 4 colours", pixels_data({1, 2, 5, 3, 3, 3, 3, 3, 1, 2}), 4, 2, 4, 0, 1, 0,
+        {"index 5 in 4 colours", pixels_data({1, 2, 5, 3, 3, 3, 3, 3, 1, 2}), 4, 2, 4, 0, 1, completed,
          {1, 2, 0, 0, 0, 0, 0, 0}, {1, 2}, -1},
-        {"more pixels than the area", pixels_data({1, 2, 3, 0, 1, 2, 3, 0, 1}), 2, 2, 4, 0, 1, 0, {1, 2, 3, 0},
+        {"more pixels than the area", pixels_data({1, 2, 3, 0, 1, 2, 3, 0, 1}), 2, 2, 4, 0, 1, decoded, {1, 2, 3, 0},
          {1, 2, 3, 0}, -1},
         // Fails at once, without draining: reading stops behind the first sub-block.
-        {"no first pixel: end code first", end_first, 4, 2, 4, 0, 1, 1, {}, {}, 3},
-        {"no first pixel: empty data", {2, 0}, 4, 2, 4, 0, 1, 1, {}, {}, 2},
-        {"minimum code size 12", {12, 1, 0xFF, 0}, 4, 2, 4, 0, 1, 1, {}, {}, 1},
-        {"width 0: data still consumed", pixels_data({1, 2, 3}), 0, 5, 4, 0, 1, 0, {}, {}, -1},
-        {"height 0", pixels_data({1, 2, 3}, small_blocks), 7, 0, 4, 0, 1, 0, {}, {}, -1},
-        {"width 0, minimum code size 12", {12, 1, 0xFF, 0}, 0, 3, 4, 0, 1, 0, {}, {}, 1},
+        {"no first pixel: end code first", end_first, 4, 2, 4, 0, 1, failed, {}, {}, 3},
+        {"no first pixel: empty data", {2, 0}, 4, 2, 4, 0, 1, failed, {}, {}, 2},
+        {"minimum code size 12", {12, 1, 0xFF, 0}, 4, 2, 4, 0, 1, failed, {}, {}, 1},
+        // An image without pixels has none to fill in: it counts as decoded whatever its data holds.
+        {"width 0: data still consumed", pixels_data({1, 2, 3}), 0, 5, 4, 0, 1, decoded, {}, {}, -1},
+        {"height 0", pixels_data({1, 2, 3}, small_blocks), 7, 0, 4, 0, 1, decoded, {}, {}, -1},
+        {"width 0, minimum code size 12", {12, 1, 0xFF, 0}, 0, 3, 4, 0, 1, decoded, {}, {}, 1},
+        {"interlaced, height 10, every row", pixels_data(ten_rows), 3, 10, 8, 1, 1, decoded, ten_rows, ten_rows, -1},
         // Display rows 0, 8, 4, 2 stored; 6 copies 4, 1 copies 0, 3 copies 2, 5 and 7 copy 4, 9 copies 8.
         {"interlaced, height 10, 4 rows", pixels_data(Bytes(ten_rows.begin(), ten_rows.begin() + 12)), 3, 10, 8, 1, 1,
-         0,
+         completed,
          interlace({1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 2, 3, 1, 2, 3, 1}, 3, 10),
          Bytes(ten_rows.begin(), ten_rows.begin() + 12), -1},
         // Row 0 breaks at column 3: its rest and row 8 are 0, every other row copies the row above.
-        {"interlaced, height 10, break in row 0", pixels_data({5, 6, 7}), 5, 10, 8, 1, 1, 0,
+        {"interlaced, height 10, break in row 0", pixels_data({5, 6, 7}), 5, 10, 8, 1, 1, completed,
          interlace(concat({{5, 6, 7, 0, 0}, {5, 6, 7, 0, 0}, {5, 6, 7, 0, 0}, {5, 6, 7, 0, 0}, {5, 6, 7, 0, 0},
                            {5, 6, 7, 0, 0}, {5, 6, 7, 0, 0}, {5, 6, 7, 0, 0}, Bytes(5, 0), Bytes(5, 0)}),
                    5, 10),
          {5, 6, 7}, -1},
         // Stored rows 0, 8, 4 complete, display row 2 breaks at column 1: its rest comes from row 0.
-        {"interlaced, break outside pass 1", pixels_data({1, 1, 2, 2, 3, 3, 4}), 2, 10, 8, 1, 1, 0,
+        {"interlaced, break outside pass 1", pixels_data({1, 1, 2, 2, 3, 3, 4}), 2, 10, 8, 1, 1, completed,
          interlace(concat({{1, 1}, {1, 1}, {4, 1}, {4, 1}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {2, 2}, {2, 2}}), 2, 10),
          {1, 1, 2, 2, 3, 3, 4}, -1},
-        {"non-interlaced break at column 0", pixels_data({1, 2, 3}), 3, 3, 4, 0, 1, 0, {1, 2, 3, 0, 0, 0, 0, 0, 0},
-         {1, 2, 3}, -1},
+        {"non-interlaced break at column 0", pixels_data({1, 2, 3}), 3, 3, 4, 0, 1, completed,
+         {1, 2, 3, 0, 0, 0, 0, 0, 0}, {1, 2, 3}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +294,7 @@
         ImageRun run = decode_image(file, data, c.width, c.height, c.colours, c.interlaced);
         EXPECT_EQ(run.result, c.want_result);
         EXPECT_EQ(run.consumed, c.want_consumed < 0 ? long(c.data.size()) : c.want_consumed);
-        if (c.want_result != 0) {
+        if (c.want_result == failed) {
             EXPECT_EQ(run.block, nullptr);  // a failed image leaves no block
             continue;
         }
@@ -299,6 +307,35 @@
         }
         EXPECT_EQ(histogram_in(run.block), histogram_of(c.want_decoded));
         EXPECT_EQ(run.block->image->interlaced, c.interlaced);
+    }
+}
+
+TEST_F(Lzw, OutcomeForEveryBreakPoint) {
+    // A 4x3 image whose data holds only its first count pixels, then the end code: all 12 make it
+    // decoded, fewer make it completed with recovery and failed without.
+    const Bytes pixels = {1, 2, 3, 0, 0, 3, 2, 1, 1, 1, 3, 2};
+    for (int32_t interlaced : {0, 1}) {
+        for (int32_t recover : {0, 1}) {
+            file.options.recover_damaged = recover;
+            for (size_t count = 1; count <= pixels.size(); ++count) {
+                SCOPED_TRACE(::testing::Message()
+                             << "interlaced " << interlaced << " recover " << recover << " count " << count);
+                const Bytes given(pixels.begin(), pixels.begin() + long(count));
+                ImageResult want = recover ? ImageResult::completed : ImageResult::failed;
+                if (count == pixels.size()) want = ImageResult::decoded;
+                ImageRun run = decode_image(file, pixels_data(given), 4, 3, 4, interlaced);
+                EXPECT_EQ(run.result, want);
+                if (want == ImageResult::failed) {
+                    EXPECT_EQ(run.block, nullptr);
+                    continue;
+                }
+                ASSERT_NE(run.block, nullptr);
+                Bytes kept = block_bytes(run.block);
+                ASSERT_EQ(kept.size(), pixels.size());
+                kept.resize(count);  // the filled-in rest has its own cases above
+                EXPECT_EQ(kept, given);
+            }
+        }
     }
 }
 
@@ -363,8 +400,14 @@
 
 Outcome fast_image(GifFile &file, const Bytes &data, int32_t width, int32_t height, int32_t colours, const Outcome &reference) {
     ImageRun run = decode_image(file, data, width, height, colours);
-    Outcome out{run.result, run.consumed, {}};
-    if (run.result == 0) {
+    const bool failed = run.result == ImageResult::failed;
+    Outcome out{failed ? 1 : 0, run.consumed, {}};
+    EXPECT_EQ(run.block == nullptr, failed);  // a failed image leaves no block, a kept one does
+    if (!failed && run.block != nullptr) {
+        // The reference only tells kept from failed; its pixel count tells decoded from completed.
+        const size_t area = size_t(width) * size_t(height);
+        EXPECT_EQ(run.result, reference.decoded.size() == area ? ImageResult::decoded : ImageResult::completed);
+        EXPECT_EQ(run.block->length, int64_t(area));
         // Only the decoded pixels are compared; the filled-in rest has its own cases above.
         size_t n = std::min(reference.decoded.size(), size_t(run.block->length));
         out.decoded.assign(run.block->data, run.block->data + n);
